Rigidbody accepts velocities, forces and torques that contain NaN or infinity without any complaint. SetVelocity and SetAngularVelocity store such a value or pass it to the physics world, and AddForce and AddTorque pass it on when the body is in a world. One bad division in game code can therefore spoil a body, and nothing points at the call that caused it. These four calls should refuse a non-finite vector, leave the body as it was, and print a message on stderr that names the call, the object and the value. Finite values must behave as they do today.

The four calls that push motion into a body take a Vector3 and never look at its components. SetVelocity and SetAngularVelocity hand the vector to the PhysicsWorld when there is a world and record_ is set, and otherwise write it into pendingVelocity_ or pendingAngularVelocity_. AddForce and AddTorque forward it under the same condition and otherwise drop it. The comment on SetVelocity even says that the pending value is stored unchecked.

That matters because NaN and infinity are easy to produce and hard to trace. PlayerController computes the velocity it sets by dividing by dt, so a zero dt would give infinite or NaN components. Once such a value reaches the simulation, it probably spreads to the body's pose and to whatever the body touches. The symptom then shows up steps later, far from the faulty call. A value in a pending field is worse still, because the world only applies it when it takes the body.

The right place for the check is the entry of these calls, where the name of the call is still known and both the pending and the forwarded path can be covered at once. Checking only inside the world would miss the pending fields until the body joins. The world may have some protection of its own, which I would have to check, but refusing the value earlier does not conflict with that. One file-local helper, AcceptFinite, tests the three components with std::isfinite and writes the message, so the four calls share one wording and each needs a single extra line.

I considered throwing std::invalid_argument. These calls sit in per-frame game code, though, and an exception would also skip the rest of the caller's update, which is a heavy price for one bad sample. Replacing the value with zero is no better, because it stops a moving body and hides the mistake behind plausible behaviour. Refusing the call keeps the last good velocity and reports the fault.

Take a body outside any world whose pendingVelocity_ is (1, 0, 0), and call SetVelocity with (inf, 0, 0). Today the infinite vector overwrites the pending field and nothing is printed. With the check, pendingVelocity_ stays (1, 0, 0), and for an object called Ball stderr gets "Rigidbody::SetVelocity on 'Ball' ignored: (inf, 0, 0) is not finite". A call with (0, 2, 0) passes the check and is stored exactly as before.

For AddForce and AddTorque the check comes before the world lookup. A NaN force given to a body outside the world has no effect today and will have none afterwards, but it is now reported, since the caller's arithmetic is wrong either way. A finite force in that situation is still lost silently, as the existing comment says; that is a separate matter of timing, not of a bad value. A very large but finite vector also passes, because only NaN and infinity are certain to be wrong.

The message takes the object's name from gameObject(), which assumes that the component is attached to an object, as it is when created through AddComponent. I build the line in a std::ostringstream and write it to std::cerr as one string, because std::cerr is unbuffered and piecewise output could mix with output from other threads. A caller that sends a bad value every frame will print a line every frame. That is noisy, but limiting it would need extra state, and the noise points straight at the fault. The comment at the top and the one on SetVelocity both have to change, since the value is no longer stored unchecked.

A test should set a finite velocity, then pass a vector with NaN in one component and expect velocity() to return the earlier value, both before the body joins a world and after. The same pair of cases belongs to SetAngularVelocity. For AddForce and AddTorque, a test can apply an infinite vector to a resting body without gravity, run a step and expect its velocities to remain finite. Capturing std::cerr and looking for the call and the object name would pin down the message.

@@ -3,15 +3,37 @@
  * adds it to that world and disabling removes it; the world alone sets record_. Each call looks
  * the world up afresh and forwards to it only when both the world and record_ exist. Otherwise
  * velocities are kept in the pending fields, forces and wake-ups are dropped, and queries fall
- * back to the transform's position or false.
+ * back to the transform's position or false. A velocity, force or torque with a NaN or infinite
+ * component is refused before any of that: the call changes nothing and says so on stderr.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 #include "engine/core/Context.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene_io/FieldTable.h"
 
 namespace wc {
+
+namespace {
+
+// True when every component of `value` is finite. Otherwise reports the call, the object and the
+// value, and the calling function must leave the body as it was. The line is built first and
+// written in one piece, because stderr is unbuffered and other threads may write to it too.
+bool AcceptFinite(const Rigidbody& body, const char* call, Vector3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  std::ostringstream line;
+  line << "Rigidbody::" << call << " on '" << body.gameObject().name << "' ignored: ("
+       << value.x << ", " << value.y << ", " << value.z << ") is not finite\n";
+  std::cerr << line.str();
+  return false;
+}
+
+}  // namespace
 
 // Must stand before Fields, whose use of `constraints` may need these names. The array size has to
 // follow the list: a larger number would leave entries with a null name. Combined values have
@@ -56,9 +78,11 @@
   return world && record_ ? world->Velocity(*this) : pendingVelocity_;
 }
 
-// Before the body joins a world the value is stored unchecked, and velocity() reads the same one
-// back.
+// Before the body joins a world a finite value is stored as given, and velocity() reads the same
+// one back. A value that is not finite is refused in or out of a world, so the body keeps the
+// velocity it had.
 void Rigidbody::SetVelocity(Vector3 v) {
+  if (!AcceptFinite(*this, "SetVelocity", v)) return;
   auto* world = Context::FindInCurrent<PhysicsWorld>();
   if (world && record_) {
     world->SetVelocity(*this, v);
@@ -72,7 +96,9 @@
   return world && record_ ? world->AngularVelocity(*this) : pendingAngularVelocity_;
 }
 
+// Refuses values that are not finite, as SetVelocity does.
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  if (!AcceptFinite(*this, "SetAngularVelocity", w)) return;
   auto* world = Context::FindInCurrent<PhysicsWorld>();
   if (world && record_) {
     world->SetAngularVelocity(*this, w);
@@ -82,12 +108,15 @@
 }
 
 // Nothing is stored for later, so a force given while the body is outside the world is lost. The
-// mode travels as an int, which the world casts back to ForceMode.
+// mode travels as an int, which the world casts back to ForceMode. The check comes before the
+// lookup, so a force that is not finite is reported even when it would have been lost anyway.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  if (!AcceptFinite(*this, "AddForce", force)) return;
   if (auto* world = Context::FindInCurrent<PhysicsWorld>(); world && record_) world->AddForce(*this, force, static_cast<int>(mode));
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (!AcceptFinite(*this, "AddTorque", torque)) return;
   if (auto* world = Context::FindInCurrent<PhysicsWorld>(); world && record_) world->AddTorque(*this, torque, static_cast<int>(mode));
 }
 
